The chest record can end up in states that its own rules do not allow. Shortening a wait by a very large number of minutes can leave a countdown time that no longer parses, so the wait starts again and the saved file is refused at the next load. Removing the chest that is being opened leaves the opening active, and the next chest put into that slot inherits it. A stored race count is accepted even when it is negative or above the daily maximum. Please fix these three cases, and state the shared slot and time rules once. The file layout and log texts must stay unchanged.

I start from what the save code promises. The shared field rules say that a record's setters and its file reader accept the same set of values, so whatever the game writes it can read back. The chest record breaks that promise for its countdown marks, and it has two related weaknesses in the opening index and the race count. I treat the three together, because each of them lets the record hold a state that its rules do not foresee.

The marks come first. SetCountdown stores time.ToString() without looking at the result. MinusCountdown multiplies in double, so a large minute count does not overflow, but nothing limits how far back the mark can go. The date-time text has the form "YYYY-MM-DD HH:MM:SS", and DateTime::Parse accepts exactly that form. A year below zero or above 9999 probably still produces some text, but not one that Parse accepts.

Two things follow from such a text. ParseDateTimeText falls back to Clock::Now() when parsing fails, so a request to shorten the wait makes it look as if the wait has just begun. Later, ReadDateTimeText raises SaveFormatError for the same text, and the whole chest file counts as damaged. The player then loses the queue because of one bad mark.

Take a free chest mark at 2024-03-14 12:00:00 and a call to MinusCountdown with 2000000000 minutes. That is 120000000000 seconds, or roughly 3800 years, so the result lies far before year 0. Under the present lines, the stored text does not parse and the countdown reads as now. Under the new lines, the mark becomes 1970-01-01 00:00:00, which parses and lies far in the past, as someone skipping a wait would expect. An ordinary call with 30 minutes gives 11:30:00 both before and after.

I put the conversion into one helper, MarkText. It calls ToString, keeps the text if Parse accepts it, and otherwise picks one of two fixed ends: the start of 1970 for times before it, and the last second of 9999 for the rest. I ask Parse instead of comparing every time with those two ends, because then a date in 1960, which is readable today, keeps its exact value. Only texts that could not be read back are replaced.

Limiting the minutes in MinusCountdown would be the obvious alternative. It would miss SetCountdown, which accepts any DateTime directly, and it would miss repeated calls that each stay within the limit but add up. Refusing the call with an error would leave the player with the full wait, which is the opposite of the request. Fitting the text where it is made covers both methods, since MinusCountdown already goes through SetCountdown.

Init and SetGeneralOpening also write a mark, both from the current clock. A real clock never leaves the four-digit years, but a tester can set or advance it freely. I send both through MarkNow, which is MarkText applied to Clock::Now(), so that no mark is made by a second route. Init still copies the general text into the free one, so the two marks remain identical at the start.

The second weakness is in MinusGeneral. It sets the slot to ChestID::NONE and does not compare the index with openingIndex. The existing comment explains why a gap is right when another slot is emptied, but it does not cover the slot that is being opened. In that case the index stays behind and points at an empty slot.

Suppose the queue is SILVER, GOLD, NONE, NONE and openingIndex is 1. After MinusGeneral(1), the present lines leave SILVER, NONE, NONE, NONE with openingIndex still 1. AddGeneral(ChestID::EPIC) fills the first gap, which is slot 1, so the EPIC chest counts as opening since the moment the GOLD chest was started. With the new lines, openingIndex becomes NO_OPENING at the removal, and the EPIC chest simply waits in the queue. If slot 0 is removed instead, openingIndex stays at 1 in both versions.

I clear the index in MinusGeneral and not in AddGeneral, because the removal is the moment when the opening loses its chest. Between the two calls, the record would otherwise still claim that something is opening. The header says that MinusGeneral does not mark the record, and I keep that. GameData calls this method directly, so whether it marks the record itself on that path still has to be checked, but the need for that is the same as today, because the emptied slot is not marked either.

The third weakness is the race count in DoLoad, where the int goes from the file into the record without a check. With a stored -5, AddDailyCount would need fifteen calls to reach the maximum of 10 instead of ten. A stored 500 stays at 500, because the count is already past the cap. The new lines turn these into 0 and 10, and a stored 7 remains 7. Throwing SaveFormatError would be consistent with the other checks, but it would discard four chest slots and two marks over a counter that the next day resets anyway. I therefore clamp it.

The rest of the work removes repetition around the same rules. AddGeneral and IsGeneralFull each have their own loop over the queue looking for NONE, so FirstEmpty now answers both. It still searches from the front, so a chest lands in the same slot as before, and a full queue still gives false. The two refusals of a bad index share LogNoSlot, which builds the same message: SetGeneralOpening(4) still logs "SetGeneralOpening: no chest slot 4".

All helpers are free functions in an unnamed namespace, because they need no private member and the header can stay as it is. Only the range check remains with IsSlot, so that rule is not written a second time. The order and types of the stored fields do not change, so existing files load as before, apart from a race count outside its range. DoLoad still reads into locals first, and the clamp cannot throw, so it does not weaken the all-or-nothing behaviour.

Tests should pin down each case with a frozen clock. One calls MinusCountdown with 2000000000 minutes, checks that the countdown lies in the past, and confirms that the serialized record loads again. Another removes the opening chest, adds a new one, and expects no opening, with a companion case that removes a different slot and expects the opening to continue. A third loads race counts of -5, 7 and 500 and expects 0, 7 and 10. A mark such as 1960-01-01 should also survive SetCountdown unchanged.

@@ -1,11 +1,16 @@
 /*
  * Manages the general chest queue, the two countdown marks, the daily racer chest and the cycle of
  * random chest kinds. Times are held as text and parsed only when asked for, so saving writes them
- * as they stand. CountdownOf picks the mark for a kind, and the countdown methods all go through
- * it. The general slots share one mark and one opening index, so only one of them can be opening
- * at a time.
+ * as they stand. MarkText makes that text and keeps it in the form DoLoad accepts, whatever time
+ * it is given. CountdownOf picks the mark for a kind, and the countdown methods all go through it.
+ * The general slots share one mark and one opening index, so only one of them can be opening at a
+ * time, and the opening ends when its chest leaves the queue.
  */
 #include "foundation/save/StoreChestData.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -14,12 +19,54 @@
 
 namespace cargame {
 
+namespace {
+
+// Stands in for a time whose own text cannot be parsed again, because its year does not fit the
+// four digits of "YYYY-MM-DD HH:MM:SS". A mark at the early end is long past, and one at the late
+// end is still far ahead, so the direction of the requested change is kept.
+std::string OutOfRangeMark(engine::DateTime time) {
+    const engine::DateTime earliest = engine::DateTime::FromCivil(1970, 1, 1);
+    const engine::DateTime latest = engine::DateTime::FromCivil(9999, 12, 31, 23, 59, 59);
+    return (time < earliest ? earliest : latest).ToString();
+}
+
+// The text of a countdown mark. A mark that does not parse would read as "now" and would make the
+// saved file unreadable, so such a time is replaced here; every other time keeps its exact text.
+std::string MarkText(engine::DateTime time) {
+    std::string text = time.ToString();
+    if (!engine::DateTime::Parse(text)) return OutOfRangeMark(time);
+    return text;
+}
+
+std::string MarkNow() {
+    return MarkText(engine::Clock::Now());
+}
+
+// Searches from the front; no value means that the queue is full.
+std::optional<size_t> FirstEmpty(const StoreChestData::GeneralQueue& queue) {
+    const auto slot = std::find(queue.begin(), queue.end(), ChestID::NONE);
+    if (slot == queue.end()) return std::nullopt;
+    return static_cast<size_t>(slot - queue.begin());
+}
+
+// A stored count of -5 becomes 0 and one of 500 becomes RACER_MAX.
+int FitRacerCount(int stored) {
+    return std::clamp<int>(stored, 0, StoreChestData::RACER_MAX);
+}
+
+// Reports an index outside the queue under the name of the method that refuses it.
+void LogNoSlot(const char* method, int index) {
+    engine::Log::Error(std::string(method) + ": no chest slot " + std::to_string(index));
+}
+
+}  // namespace
+
 StoreChestData::StoreChestData(const StoreSettings& settings)
     : StoreData("ChestData"), chestInfinite(settings.chestInfinite) {}
 
 void StoreChestData::Init() {
     openingIndex = NO_OPENING;
-    generalCountdown = engine::Clock::Now().ToString();
+    generalCountdown = MarkNow();
     // Copies the text instead of asking the clock again, so both marks start out identical.
     freeCountdown = generalCountdown;
     generalQueue.fill(ChestID::NONE);
@@ -49,7 +96,9 @@
     std::string free = store::ReadDateTimeText(reader, "freeCountdown");
     GeneralQueue queue{};
     for (ChestID& slot : queue) slot = store::ReadEnum<ChestID>(reader, "ChestID");
-    const int32_t racers = reader.ReadInt();
+    // Fitted instead of refused: the count lasts one day, and throwing here would cost the player
+    // the whole queue.
+    const int racers = FitRacerCount(reader.ReadInt());
     const bool gotRacer = reader.ReadBool();
 
     // The reads above fill locals only, so a field that throws leaves the whole record unchanged.
@@ -75,13 +124,14 @@
 }
 
 void StoreChestData::SetCountdown(ChestID id, engine::DateTime time) {
-    CountdownOf(id) = time.ToString();
+    CountdownOf(id) = MarkText(time);
     SetDirty();
 }
 
 void StoreChestData::MinusCountdown(ChestID id, int minutes) {
     // The 60.0 makes the product a double, so a large minute count cannot overflow an int. For 30
-    // minutes the mark moves by -1800 seconds.
+    // minutes the mark moves by -1800 seconds. A count that leads out of the calendar's four-digit
+    // years is caught by SetCountdown, which stores a readable mark in the same direction.
     SetCountdown(id, GetCountdown(id).AddSeconds(-60.0 * minutes));
 }
 
@@ -91,12 +141,12 @@
 
 void StoreChestData::SetGeneralOpening(int index) {
     if (!IsSlot(index)) {
-        engine::Log::Error("SetGeneralOpening: no chest slot " + std::to_string(index));
+        LogNoSlot("SetGeneralOpening", index);
         return;
     }
     // Replaces any opening already under way, as its start time is overwritten too.
     openingIndex = index;
-    generalCountdown = engine::Clock::Now().ToString();
+    generalCountdown = MarkNow();
     SetDirty();
 }
 
@@ -110,12 +160,15 @@
 
 void StoreChestData::MinusGeneral(int index) {
     if (!IsSlot(index)) {
-        engine::Log::Error("MinusGeneral: no chest slot " + std::to_string(index));
+        LogNoSlot("MinusGeneral", index);
         return;
     }
     // Leaves a gap and does not shift the later chests, so openingIndex keeps pointing at the same
     // chest when another slot is emptied.
     generalQueue[static_cast<size_t>(index)] = ChestID::NONE;
+    // The opening belongs to the chest and not to the slot. If it stayed, the next chest put into
+    // this gap would count as opening since the removed chest was started.
+    if (openingIndex == index) openingIndex = NO_OPENING;
 }
 
 bool StoreChestData::AddGeneral(ChestID id) {
@@ -125,19 +178,15 @@
         return false;
     }
     // Gaps are filled from the front: with slots 0 and 2 taken, the new chest lands in slot 1.
-    for (ChestID& slot : generalQueue) {
-        if (slot == ChestID::NONE) {
-            slot = id;
-            return true;
-        }
-    }
-    return false;
+    const std::optional<size_t> slot = FirstEmpty(generalQueue);
+    if (!slot) return false;
+    generalQueue[*slot] = id;
+    return true;
 }
 
 bool StoreChestData::IsGeneralFull() const {
-    for (const ChestID slot : generalQueue)
-        if (slot == ChestID::NONE) return false;
-    return true;
+    // The same search as in AddGeneral, so "full" means exactly that AddGeneral finds no place.
+    return !FirstEmpty(generalQueue).has_value();
 }
 
 ChestID StoreChestData::GetOpeningChestID() const {
